The two slide editor tests that compare the canvas with the player's own drawing do more pixel work than their checks need. One paints and converts the whole dialog for each text case, although only the canvas is compared. The other visits every pixel from the canvas's left edge on, including those of the show area it then ignores, and fetches each remaining pixel singly from two images. Make these comparisons cheaper without weakening a check: a stray pixel outside the show area must still be reported with its position, and the search for it should be covered by a test.

I start with the test that compares a text on the canvas with the player's drawing. For each entry of cases it opens a dialog, calls grab() without a rectangle, converts the result to RGB32 and then copies the canvas out at kLeft, kTop. The buttons and margins around the canvas are therefore painted and converted, and then thrown away by the copy. The cases array has five entries, so this waste happens five times in one test.

The same loop also builds the plain grey image anew in every round, although it depends on nothing in the case: its size is that of the player's frame and its colour is fixed. After the loop, PlayerDrawing(plain) is called twice, once against the bold text and once against the outlined one. Each call creates a PlaybackText, makes its font and draws the text, and both calls receive the same record.

The second test has a different cost. Its loop runs over every row of the dialog and every column from kLeft on, works out the inside flag for each point, and calls shot.pixel and bare.pixel wherever the point lies outside the show area. QImage::pixel checks the coordinates and looks at the format on each call, so two images of one known format pay for that per pixel. The points of the show area are visited as well, only to be skipped.

For the first test, QWidget::grab already takes a rectangle, so the smallest remedy is to ask for the canvas rectangle itself. CanvasShot does that and converts to RGB32, the format the expected frame has. The comparison stays a plain equality of two QImage values, so a canvas that differs from the player's drawing in one pixel still fails with the same weight and effect in its message.

Painting a part must give the same pixels as cutting that part out of the whole, otherwise the cheaper path would test something else. I expect this to hold, because grab with a rectangle only moves the origin and clips the painting. I still want it pinned, so the test with the two overlong texts now compares both shot.copy and CanvasShot with the same expected image. These texts cross the right and the bottom edge of the show area, which is where a clipping mistake would appear.

That second test keeps its whole-dialog images, because its point is what happens outside the show area. Here the comparison is what gets cheaper. FirstDifference takes the two images and a QRegion, gets the two row pointers once per row of each rectangle, and lets std::mismatch run over the part of the row that belongs to the region. The region is everything from kLeft on with the canvas rectangle subtracted, so no point of the show area is visited.

I considered painting the show area in both images with one colour and comparing the images with ==. That is shorter, but the button column on the left would have to be blanked too, and a failure would no longer say where the stray pixel lies. The present message gives x and y, which is the useful part when a text leaks past an edge. A search that returns the point keeps that message.

A memcmp of whole rows is another candidate, but it would compare the unused top byte of an RGB32 pixel as well. QImage::pixel gives that byte as opaque for this format, so today it cannot cause a difference. The comparison in FirstDifference masks it out with 0x00ffffff and therefore judges exactly the red, green and blue bits, as the present loop effectively does.

The reported point should also stay the same. The present loop goes row by row and stops at the first difference. The region starts at kLeft, the canvas's own left edge, so subtracting the canvas leaves at most one rectangle in each band of rows: the strip above, the strip to the right and the strip below. QRegion lists them from top to bottom, so the first difference found is again the topmost one, and the leftmost one within its row.

Take a stray pixel directly right of the canvas in its first row, at x = kLeft + kArea.width and y = kTop. Under the present lines, inside is false there because x is not below that bound, the two pixel values differ, and the failure names the point. Under the new lines the same point is the first pixel of the right-hand rectangle, std::mismatch stops on it, and the message names the same x and y. A difference one column further left lies in the show area, and both versions pass over it here, since the equality with expected covers it.

A search helper that wrongly finds nothing would make the overlong text test pass for ever, so it needs a test of its own. I use a 20 by 10 grey image and a region with the rectangle of width 14 and height 5 at (0, 2) taken out. Equal images give no point, and neither do red pixels at (0, 2) and (13, 6), the opposite corners of the hole.

Then I add pixels that must be found, from the bottom upwards, so that each new one has to take precedence over the one before. A red pixel at (19, 9) is the last of the image and checks that the final row and column are included. One at (14, 6) touches the hole on its right side and must win over (19, 9). One at (5, 1) lies just above the hole and must win over both.

Two limits of the helper matter to whoever uses it next. Both images must be RGB32 and of one size, because the rows are read as QRgb values without a check. The overlong text test converts both images to that format, and its comment says that their sizes must match before the pixels are read. In the helper's own test, one image is a copy of the other, so the sizes agree there too.

The new code needs two more headers: algorithm for std::mismatch and QRegion for the region. The grey image moves in front of the loop and takes its size from kArea, which is the size PlayerDrawing gives its frame, so the check that something was drawn compares the same two images as before. The plain drawing is kept in plainDrawing and used for both inequality checks. The dialog itself is not affected.

@@ -12,11 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 #include "editor/dialogs/slide_editor/slide_editor_dlg.h"
@@ -143,6 +145,34 @@
     ShowArchive archive_;
 };
 
+// The canvas of `dialog` painted on its own, in the format of the player's frame.
+QImage CanvasShot(QWidget& dialog)
+{
+    // The rectangle spares painting the buttons and margins that a canvas comparison never reads.
+    const QRect canvas(kLeft, kTop, kArea.width, kArea.height);
+    return dialog.grab(canvas).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The first point of `region` at which two RGB32 images of one size differ, or nothing: the
+// region's rectangles are searched in their order, each row by row.
+std::optional<QPoint> FirstDifference(const QImage& image, const QImage& other, const QRegion& region)
+{
+    // The top byte of an RGB32 pixel is unused, so only the colour bits are compared.
+    const auto sameColour = [](QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; };
+    for (const QRect& part : region) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb* otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+            const QRgb* end = row + part.left() + part.width();
+            const QRgb* at = std::mismatch(row + part.left(), end, otherRow + part.left(), sameColour).first;
+            if (at != end) {
+                return QPoint(static_cast<int>(at - row), y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // The player engine's own drawing of `text` on a grey show area.
 QImage PlayerDrawing(const TextRecord& text)
 {
@@ -159,6 +189,25 @@
     return frame;
 }
 
+TEST(FirstDifferenceTest, FindsTheTopmostStrayPixelAndIgnoresTheHole)
+{
+    const QImage bare = test::SolidImage(20, 10, QColor(128, 128, 128));
+    // As in the dialog, the hole begins at the region's left edge: columns 0 to 13, rows 2 to 6.
+    QRegion outside(bare.rect());
+    outside -= QRect(0, 2, 14, 5);
+    QImage shot = bare;
+    EXPECT_FALSE(FirstDifference(shot, bare, outside).has_value());
+    // Two opposite corners of the hole do not count.
+    shot.setPixelColor(0, 2, QColor(255, 0, 0));
+    shot.setPixelColor(13, 6, QColor(255, 0, 0));
+    EXPECT_FALSE(FirstDifference(shot, bare, outside).has_value());
+    // Each further pixel lies above the one before and is found in its place.
+    for (const QPoint& stray : {QPoint(19, 9), QPoint(14, 6), QPoint(5, 1)}) {
+        shot.setPixelColor(stray, QColor(255, 0, 0));
+        EXPECT_EQ(FirstDifference(shot, bare, outside), stray) << stray.x() << ", " << stray.y();
+    }
+}
+
 TEST_F(SlideEditorDlgTest, ATextOnTheCanvasIsDrawnExactlyAsThePlayerDrawsIt)
 {
     // Each case is opened in its own dialog and compared pixel for pixel; the last weight string
@@ -167,24 +216,18 @@
         const char* weight;
         int effect;
     } const cases[] = {{"NORMAL", 0}, {"NORMAL", 1}, {"BOLD", 0}, {"BOLD", 1}, {" heavy", 3}};
+    // The show area with nothing drawn on it, the same for every case.
+    const QImage grey = test::SolidImage(kArea.width, kArea.height, QColor(128, 128, 128));
     for (const Case& c : cases) {
         SheetRecord sheet;
         sheet.texts[0] = MakeText("Welcome H\xEBllo", 37, 51, 0x0040c0ff);
         sheet.texts[0].fontWeight = c.weight;
         sheet.texts[0].effect = c.effect;
         const auto dialog = Open(sheet);
-        // The whole dialog is rendered and converted to RGB32, the format of the player's frame,
-        // so the two images can be compared with ==.
-        const QImage shot = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Cutting at kLeft, kTop with the area's size keeps exactly the canvas.
-        const QImage canvas = shot.copy(kLeft, kTop, kArea.width, kArea.height);
         const QImage expected = PlayerDrawing(sheet.texts[0]);
-        EXPECT_EQ(canvas, expected) << c.weight << " effect " << c.effect;
-        // Something was drawn at all.
-        QImage grey(expected.size(), QImage::Format_RGB32);
-        grey.fill(QColor(128, 128, 128));
-        // Without this check a text that neither side draws would pass the equality above with two
-        // plain grey images.
+        EXPECT_EQ(CanvasShot(*dialog), expected) << c.weight << " effect " << c.effect;
+        // Something was drawn at all: without this check a text that neither side draws would pass
+        // the equality above with two plain grey images.
         EXPECT_NE(expected, grey);
     }
     // Weight and outline each change what is drawn, so the comparison above tells them apart.
@@ -196,8 +239,9 @@
     outlined.effect = 1;
     // If bold or outline drew the same pixels as plain text, the case loop could not catch a
     // canvas that ignores them.
-    EXPECT_NE(PlayerDrawing(plain), PlayerDrawing(bold));
-    EXPECT_NE(PlayerDrawing(plain), PlayerDrawing(outlined));
+    const QImage plainDrawing = PlayerDrawing(plain);
+    EXPECT_NE(plainDrawing, PlayerDrawing(bold));
+    EXPECT_NE(plainDrawing, PlayerDrawing(outlined));
 }
 
 TEST_F(SlideEditorDlgTest, ATextWiderThanTheShowAreaIsCutAtItsEdge)
@@ -229,20 +273,18 @@
         playing.DrawShownText(painter);
     }
     EXPECT_EQ(shot.copy(kLeft, kTop, kArea.width, kArea.height), expected);
+    // (the canvas painted on its own shows the same pixels as within the whole dialog)
+    EXPECT_EQ(CanvasShot(*dialog), expected);
     // ... and beside and below it the dialog is as it is without them (the buttons on the
     // left show which commands two texts enable).
-    for (int y = 0; y < shot.height(); ++y) {
-        // Scanning starts at kLeft because the button column to the left differs between the two
-        // dialogs.
-        for (int x = kLeft; x < shot.width(); ++x) {
-            const bool inside = x < kLeft + kArea.width && y >= kTop && y < kTop + kArea.height;
-            if (!inside && shot.pixel(x, y) != bare.pixel(x, y)) {
-                ADD_FAILURE() << "drawn outside the show area at " << x << ", " << y;
-                // Stopping at the first stray pixel keeps the test from reporting one failure per
-                // pixel.
-                return;
-            }
-        }
+    // The region starts at kLeft because the button column to the left differs between the two
+    // dialogs.
+    QRegion outside(QRect(kLeft, 0, shot.width() - kLeft, shot.height()));
+    outside -= QRect(kLeft, kTop, kArea.width, kArea.height);
+    // Only the first stray pixel is reported, not one failure per pixel.
+    const std::optional<QPoint> stray = FirstDifference(shot, bare, outside);
+    if (stray.has_value()) {
+        ADD_FAILURE() << "drawn outside the show area at " << stray->x() << ", " << stray->y();
     }
 }
 
